When two outputs are open on the same device, each may send a long System Exclusive message at the same time. Their pieces can then mix on the wire, and the instrument reads two broken messages. Outputs on a known device should take turns by message: a message begins only after those already under way or waiting there have left, in order of arrival. A single System Real-Time byte may still pass between the pieces, as MIDI allows. A waiting message must remain cancellable through its progress watcher. A lone message should leave as promptly as it does today.

A long System Exclusive message does not leave as one unit. `sendWatched` walks through it with `sent`, hands over events of at most 256 bytes, and reports each one through `progress.handedOver (sent, size)`. For the instrument these events are one message only as long as nothing but System Real-Time bytes arrives between them.

What outputs on one device share today is `DeviceWire`, and besides its `lock` it holds only `ahead` and `aheadSince`, a byte count and its time. The comment in `waitForRoom` already expects another output on the same device, because it takes the room at once so that the other output counts it too. So several outputs on a device are a foreseen case, but they are coordinated only in how many bytes they hand over, not in whose message those bytes belong to.

Take two outputs that each send a 600-byte message at the same moment. Each message becomes events of 256, 256 and 88 bytes. All 1,200 bytes fit under the default limit of 3,840 bytes, so neither sender waits for room and the order depends on thread scheduling. The device may receive 256 bytes of the first message, then 256 bytes of the second starting with 0xF0, then the rest in any mixture. The 0xF0 cuts the first message short, and the later pieces of both run together.

With the new lines the same two messages give 600 bytes of the first and then 600 bytes of the second. Whichever sender registers first owns the device until its last event is handed over. The other one checks again every 16 bytes' worth of wire time, which is 16 / 3125 s or 5.12 ms, and starts at the first check after its turn has come.

The ownership belongs in `DeviceWire`, because that is the one object that outputs on the same device already have in common, and `sendWatched` reaches it through `deviceWire`. A lock inside `SequencerMidiOutput` would not help, since each output would have its own. An output whose device is unknown counts on its own, as the header says, and it will also queue on its own.

Holding `lock` for the whole message would be the shortest solution, but its comment says that it is never held while waiting, and `waitForRoom` depends on that: it takes the same lock for its calculation. A long bank takes many seconds on the wire, so ownership has to be something that a sender can keep while it sleeps. `lock` then protects only short steps, such as the calculation of room and the look at who comes first.

A second mutex, polled with `try_lock`, would keep messages whole too, but it has no order. A sender with several banks in a row would release it and take it again almost at once, and an output that polls every few milliseconds could miss every gap. I therefore keep a list of the waiting messages in order of arrival. The front of the list owns the device, and a message leaves the list when its `Turn` is destroyed.

Tying the place in the list to the lifetime of a `Turn` matters because `sendWatched` has several exits. A cancelled message, a refused event and a normal end must all let the next sender go on. The destructor covers each of them without a call at every return. It also covers the closing 0xF7 that a cancelled message sends: it goes out while the turn is still held, so it can no longer end another output's message by mistake.

Waiting for a turn can take much longer than waiting for room for one event. A 46,625-byte bank needs about 15 s of wire, and another output may have to sit through most of it. So the wait has to ask `progress.keepGoing()` after each sleep. If the watcher says no, the message leaves the list and `sendWatched` returns without reporting any bytes, just as it does when the first `keepGoing()` refuses. A plain `sendMessageNow` has no watcher that can refuse, so it waits until its turn comes.

I sleep through the `WireClock` that is passed in, as `waitForRoom` does, and not on a condition variable. The watcher has to be asked at intervals anyway, so a wake-up signal would save little, and a test that supplies its own clock keeps control of the time. The interval is a compromise: 5.12 ms is short against the time of a single 256-byte event, about 82 ms, and it does not keep a thread busy during a long bank.

System Real-Time bytes are the exception that MIDI itself makes: a status from 0xF8 upwards may stand inside another message without ending it. A message of exactly one such byte therefore takes no turn and goes straight on to the existing wait for room. That wait is as strict as before, so the byte may still be held up while a long message keeps the buffer well filled. The size check matters, because a longer message that starts with 0xFF is not a single Real-Time byte.

There is one way in which a simple queue could lock up. A watcher called from `handedOver` might send through another output on the same device, on the same thread. That inner message would wait for the outer one, which cannot continue until the callback returns. So a `Turn` remembers its thread, and `hasCome()` also says yes when the front of the list belongs to the same thread. Such a nested message goes out without waiting for a turn, as it does now.

The turn should last exactly as long as the message. After the last event there is nothing left to protect, and a slow callback would only delay the other outputs. For that reason I release the turn before the final `handedOver` in both the System Exclusive loop and the short-message path. For a lone message nothing is added but a brief registration: its turn is at the front at once, so there is no extra sleep and no extra call to `keepGoing()`.

Tests should use two outputs whose sinks give the same `getDeviceIdentity()`, on two threads, and check the received bytes: the second message starts only after the 0xF7 of the first. Further cases are a 0xF8 that gets through between pieces once there is room, a waiting message whose watcher refuses and which then leaves no byte and no report, and a first message cancelled midway whose 0xF7 arrives before the second one begins. A nested send from a watcher should return and not hang. Finally, a lone short message should still leave without any sleep on the clock.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -112,9 +113,63 @@
 //==============================================================================
 struct SequencerMidiOutput::DeviceWire
 {
-    std::mutex lock;           // held for a calculation, never while waiting
+    // One message's place in the queue for the device, from its making to its
+    // end. A long System Exclusive message leaves as several events; another
+    // output's message between them would break both. So the outputs to a
+    // device take turns by message, in the order they came.
+    class Turn
+    {
+    public:
+        explicit Turn (DeviceWire& w) : wire (w)
+        {
+            const std::lock_guard<std::mutex> l (wire.lock);
+            wire.turns.push_back (this);
+        }
+
+        ~Turn()
+        {
+            const std::lock_guard<std::mutex> l (wire.lock);
+            wire.turns.remove (this);
+        }
+
+        // Waits until the messages before this one have left; false when the
+        // progress says not to go on before that.
+        bool wait (WireClock& clock, Progress& progress)
+        {
+            while (! hasCome())
+            {
+                clock.sleepFor (bytesBetweenLooks / wireBytesPerSecond);
+
+                if (! progress.keepGoing())
+                    return false;
+            }
+
+            return true;
+        }
+
+    private:
+        // A message sent from within another one's progress, on the same
+        // thread, cannot wait for that one to end: it goes at once.
+        bool hasCome() const
+        {
+            const std::lock_guard<std::mutex> l (wire.lock);
+            const auto* first = wire.turns.front();
+            return first == this || first->thread == thread;
+        }
+
+        // How long a waiting message sleeps, in bytes of wire: about 5 ms.
+        static constexpr int bytesBetweenLooks = 16;
+
+        DeviceWire& wire;
+        const std::thread::id thread = std::this_thread::get_id();
+
+        JUCE_DECLARE_NON_COPYABLE (Turn)
+    };
+
+    std::mutex lock;           // held for a calculation or a look at the turns, never while waiting
     double ahead = 0;          // bytes handed over and not yet drained by the wire
     double aheadSince = 0;     // when ahead was last brought up to date
+    std::list<const Turn*> turns;   // the message that is leaving, then those that wait
 };
 
 std::shared_ptr<SequencerMidiOutput::DeviceWire> SequencerMidiOutput::deviceWireFor (const String& identity, double now)
@@ -184,6 +239,20 @@
 
     if (size <= 0 || ! progress.keepGoing())
         return;
+
+    // The device is this message's own until its last event is handed over.
+    // Only a System Real-Time byte may stand inside another message: it takes
+    // no turn and waits for room alone.
+    const bool isRealTime = size == 1 && data[0] >= 0xF8;
+    std::unique_ptr<DeviceWire::Turn> turn;
+
+    if (! isRealTime)
+    {
+        turn = std::make_unique<DeviceWire::Turn> (*deviceWire);
+
+        if (! turn->wait (clock, progress))
+            return;
+    }
 
     if (data[0] == 0xF0)
     {
@@ -212,6 +281,12 @@
                 return;
 
             sent += numBytes;
+
+            // The message is complete: the next one need not wait for what
+            // the progress does with the news.
+            if (sent == size)
+                turn.reset();
+
             progress.handedOver (sent, size);
         }
 
@@ -248,6 +323,7 @@
     }
 
     snd_midi_event_reset_encode (parser);
+    turn.reset();
     progress.handedOver (size, size);
 }
 
@@ -281,7 +357,8 @@
             wire.aheadSince = now;
 
             // The room is taken at once, so that another output to the
-            // device counts it too.
+            // device counts it too: the next in turn, or one with a System
+            // Real-Time byte, which takes no turn.
             if (wire.ahead + numBytes <= limit + 0.5 || wire.ahead <= 0)
             {
                 wire.ahead += numBytes;
